The trigger row holds its level and hysteresis to two decimals, although a channel's values can be shown with up to four. On such a channel the finer digits cannot be typed, and a level handed to the row through setSettings() comes back rounded. A hysteresis of 0.004 even becomes 0, so the protection against noise is silently gone. Both inputs should accept, keep and return values with up to four decimals, so that the trigger fires where the user asked. Values that need two decimals or fewer should look exactly as they do today, such as 12.50.

The constructor creates EdTrigLevel and EdTrigHyst as plain QDoubleSpinBox widgets and calls setDecimals(2) on both. In Qt that property is more than a display choice. The box refuses a third digit after the decimal point while the user types, and setValue() rounds its argument to the same number of decimals. Whatever the box then returns from value() is the rounded number.

Two decimals are too few for this row. The level is in the channel's units, as the tooltip says, and the format codes of the channel definitions go up to four decimals. A channel with three decimals has a raw step of 0.001, so the level box can only address every tenth raw value. With four decimals it can only address every hundredth.

The hysteresis suffers more than the level, because it is usually a small number. Take a channel with three decimals, a level of 1.234 and a hysteresis of 0.004. Under the present lines setSettings() leaves 1.23 in EdTrigLevel and 0 in EdTrigHyst. In raw units that is 1230 instead of 1234, and no hysteresis instead of 4 steps. The trigger then sits at the wrong place and can fire again on noise that the user wanted to exclude. With four decimals the boxes keep 1.234 and 0.004.

The simplest remedy is to write 4 in place of 2 in both calls. That fixes the values but changes how every level looks: 12.5 would read 12.5000, and the bounds of the level box would read 1000000.0000, which is a lot for a box limited to 96 pixels. Most channels probably need two decimals or fewer, so I do not want them to pay for the rare finer ones. The number of decimals kept and the number always shown should therefore be separate.

Another way is to let the decimals follow the selected channel. The row does not receive the channel definitions: its constructor takes only the window and the language, so this would need a new interface and a call whenever a definition changes. It would also be lossy, because lowering the decimals of a QDoubleSpinBox rounds the value it holds. Moving briefly to a coarser channel and back would damage the typed level. A fixed four decimals covers every format code and has neither problem.

I therefore derive a small class from QDoubleSpinBox in an unnamed namespace. It sets four decimals in its constructor and overrides textFromValue(), which is the hook Qt provides for this purpose. The override takes the base class's text and removes trailing zeros until two decimals remain. So 12.5 still reads 12.50, 1.234 reads 1.234, and 12.3456 reads 12.3456. Starting from the base text keeps the locale's decimal separator and the handling of the group separator. The zero is taken from the widget's locale as well, since some locales use other digits, and that is why QLocale has to be included.

Parsing needs no override. Shortened text such as 12.50 is an ordinary number for the inherited valueFromText(), and the inherited validation already allows as many digits as decimals() says. The text is not reformatted under the user's cursor either, because Qt applies textFromValue() when editing finishes or the value is set, not at each typed digit. The class declares no signals or slots, so it needs no Q_OBJECT. The members keep their type QDoubleSpinBox*, so the header stays as it is.

The ranges, the maximum widths and the tooltips stay the same. Qt computes the size hint from the texts of the minimum and the maximum, and those still end in two decimals, so the row does not ask for more room. A channel of the window is one 16-bit register, so four decimals go with values below 10, and the longer text is short where it is needed. A value with more than four decimals is still rounded, for example 12.34567 to 12.3457, but no format code shows such a value.

Callers get the finer numbers through the same calls. The window passes settings() and setSettings() straight through, so a level with up to two decimals gives the same result as before, and a finer one is now returned as it was given. Whoever stores these settings between sessions probably writes the double with enough digits, but that still has to be checked, because a store that cuts at two decimals would lose the digits again.

A test should pass a level of 1.234 and a hysteresis of 0.004 to setSettings() and expect settings() to return both unchanged, with a negative level such as -0.0625 beside them for the fourth decimal. It should also pin the display: in an English locale 12.5 reads 12.50, 0 reads 0.00 and 1.234 reads 1.234. The case of 100 is worth adding, because it must read 100.00 and shows that the trimming stops before it reaches the integer digits.

@@ -3,7 +3,9 @@
  * source leave unused. The constructor makes the widgets and puts them in a row layout without
  * placing it; the window takes it through layout(). settings() and setSettings() map the combo
  * indices to the trigger enums and back. enable() runs after every mode or source change and after
- * setSettings(), so the enabled set always follows the shown choice and the idle flag.
+ * setSettings(), so the enabled set always follows the shown choice and the idle flag. The level
+ * and the hysteresis are kept to the four decimals a channel's format code can show, and are
+ * displayed with two unless they need more.
  */
 #include "scope/ui/TriggerRow.h"
 
@@ -12,12 +14,39 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 
 #include "link/Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// The most decimals a format code shows (codes 4 and 94): a level or a hysteresis with fewer could
+// not name every raw value of such a channel.
+constexpr int kTrigDecimals = 4;
+// The decimals shown even when they are zeros.
+constexpr int kTrigShownDecimals = 2;
+
+// A number in the channel's units: keeps kTrigDecimals decimals, but shows those past
+// kTrigShownDecimals only as far as the value needs them (12.50, 1.234, 0.0625).
+class TriggerValueBox : public QDoubleSpinBox {
+ public:
+  explicit TriggerValueBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(kTrigDecimals); }
+
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    // The base class writes exactly decimals() digits after the point, in the locale's own digits;
+    // the count keeps the loop from reaching the point.
+    const QString zero(locale().zeroDigit());
+    for (int d = decimals(); d > kTrigShownDecimals && text.endsWith(zero); --d) text.chop(zero.size());
+    return text;
+  }
+};
+
+}  // namespace
 
 TriggerRow::TriggerRow(QWidget* window, bool english) : QObject(window), FEnglish(english) {
   const bool en = english;
@@ -41,14 +70,14 @@
                             "Trigger on a channel crossing the level, on a drive fault or on run to stop"));
   CBTrigEdge = combo({ZhEn(en, "上升", "rising"), ZhEn(en, "下降", "falling"), ZhEn(en, "双向", "either")},
                      ZhEn(en, "越过电平的方向", "Direction of the crossing"));
-  EdTrigLevel = new QDoubleSpinBox(window);
+  // Both boxes set their decimals themselves: a box of two decimals would round a hysteresis of
+  // 0.004 to none at all.
+  EdTrigLevel = new TriggerValueBox(window);
   EdTrigLevel->setRange(-1e6, 1e6);
-  EdTrigLevel->setDecimals(2);
   EdTrigLevel->setMaximumWidth(96);
   EdTrigLevel->setToolTip(ZhEn(en, "触发电平，通道的单位", "Trigger level, in the channel's units"));
-  EdTrigHyst = new QDoubleSpinBox(window);
+  EdTrigHyst = new TriggerValueBox(window);
   EdTrigHyst->setRange(0, 1e6);
-  EdTrigHyst->setDecimals(2);
   EdTrigHyst->setMaximumWidth(80);
   EdTrigHyst->setToolTip(ZhEn(en, "回差：数值须先退回这么多，才可再次触发（抗干扰）",
                               "Hysteresis: how far the value must go back before it can trigger again (noise)"));
@@ -126,6 +155,8 @@
                                 : t.source == TriggerSource::Fault ? kScopeChannels
                                                                    : kScopeChannels + 1);
   CBTrigEdge->setCurrentIndex(static_cast<int>(t.edge));
+  // setValue() rounds to the box's decimals: up to kTrigDecimals of them, settings() gives the
+  // level and the hysteresis back as they were set.
   EdTrigLevel->setValue(t.level);
   EdTrigHyst->setValue(t.hysteresis);
   EdTrigFault->setValue(t.faultCode);
